The memory figures of a font leave out much of what its texture pages own. `Font::GetHeapSize` counts each page as a bare object, although a page can keep its image, alpha and JPEG data blocks and a pixel grid on the heap. Both it and `Font::GetVideoMemorySize` also ignore the bump-map and bump-map lookup textures that a page owns. The object cache therefore ranks such fonts as cheaper than they are. Both figures should include this memory, at any depth of bump-map nesting. A font whose pages own none of it must report the same figures as today.

`Font::GetHeapSize` adds three terms: the font object, the glyph records and `mTexturePages.GetSize()` times `sizeof(K7Texture)`. The last term treats a page as a fixed-size object. `Font::GetVideoMemorySize` loops over the pages and adds each page's own `GetVideoMemorySize()`, with a negative value counted as 0. Neither function looks at anything a page points to.

A `K7Texture` owns more than its own bytes. Its header describes three data blocks, each with a size member, a pixel grid of 4-byte words, and two child textures for the bump map and its lookup. Image data meant for other platforms is kept and stored again unchanged, so a font page that carries such data holds it for as long as the font is loaded. The children are complete textures, which can have the same blocks and their own video memory.

The figures matter because `MetaOperation_SetHandleObjectInfo` passes both to the `HandleObjectInfo` record, and the cache uses the record's sizes to order unload candidates that were last used in the same frame. A font that holds a few hundred kilobytes in its pages but reports only its glyphs and page objects is placed wrongly in that order. The error grows with the number of pages and the size of their data.

Take a font with 256 glyphs and one page that holds an image block of 131072 bytes and an alpha block of 131072 bytes. Today `GetHeapSize` gives `sizeof(Font)` plus 7168 plus `sizeof(K7Texture)`, exactly as if both blocks were empty. With the new code the same font gives 262144 bytes more. If the page also holds a 512 by 512 grid, another 1048576 bytes are added, which the present code misses as well.

For video memory, take a page that reports 1048576 bytes and owns a bump map that reports 262144 bytes. The present loop answers 1048576, and the new sum is 1310720. If the page itself reports -1 while its bump map reports 262144, today's answer is 0 and the new answer is 262144. The clamp to 0 has to apply to each texture separately, otherwise a single negative value would reduce the sum or wrap it.

Both figures need the same traversal, so I write it once. `SumFontTexture` takes a texture and a counting function, answers 0 for a null pointer, and otherwise adds the texture's own count to the sums of its two children. `SumFontPages` applies it to every page. The two counting functions, `FontTextureHeapBytes` and `FontTextureVideoBytes`, then describe one texture each and know nothing about nesting. Writing the recursion separately in each method would let the two figures drift apart when one of them changes.

The natural home for such a count might be `K7Texture` itself, but that would change its interface for the sake of one caller. Everything I need is already public there: the three data getters, the size members, the grid's sides and the two child getters. File-local functions in the font's source are enough. The header of `MetaStream` says the engine compiles its sources in batches, where unnamed namespaces of several files can merge, so I put `Font` in every helper name to avoid a clash.

A data block is counted only when its pointer is non-null and its size is positive. The size members are public fields, and a size without a block does not prove that any memory is held. The header promises that a non-null block has a positive size, so the test on the size is only a second safeguard against converting a negative number to `uint64_t`.

The grid is counted from `mGridWidth` and `mGridHeight`, because the header states that it holds exactly that many pixels. Both sides are widened to 64 bits before they are multiplied. A 32768 by 32768 grid would come to 4294967296 bytes, which is one more than 32 bits can hold. If either side is zero or negative, the grid counts as 0 bytes.

The recursion terminates because each child belongs to exactly one texture, so the textures form a tree. Textures read from a file can nest at most `kMaxNesting`, that is 4, levels deep, so stack use is not a concern. I count `sizeof(K7Texture)` inside `FontTextureHeapBytes`, which means the object of a child is included as well as its data. For a page without children or data, the result is exactly `sizeof(K7Texture)`, so existing expectations built from that term still hold.

The traversal follows the data blocks, the grid and the two bump-map children, and stops there. A texture can also own detail maps and two opaque buffers, and I leave both out of this work. Counting them depends on the interfaces of `Map` and `BinaryBuffer`, which I would have to check first. The heap figure therefore remains a lower bound for a page that has them, but a much closer one than today. The comment on the counting function lists exactly what it includes.

The record needs no new arithmetic. `MetaOperation_SetHandleObjectInfo` already clamps both sums to `UINT32_MAX` before narrowing them, and that covers larger sums too. What deserves a comment is the timing: the sums describe the pages at the moment the operation runs. `GetBumpmap` can probably create a bump map later, and that texture reaches the record only when the operation runs again. Refreshing records from the drawing code would be a separate decision.

Callers will notice larger values from both methods for fonts whose pages own such data, and larger sizes on the record. This can change which of two equally old resources is unloaded first, which is the intended effect. The comment on `GetHeapSize` in the class declaration speaks of the bytes the font keeps in memory and then lists the object, the glyphs and the page objects. The new figure fits the first part better, and the list deserves a small rewording the next time that header is changed.

Tests should first pin the unchanged case, where a default page adds exactly `sizeof(K7Texture)`. Next, a page given data through `SetTextureData`, `SetAlphaData` and `SetJPEGData` should raise the heap size by the three lengths, and `SetGrid` with 4 by 2 pixels should raise it by 32. A child attached with `SetBumpmapChild` should add its object and its own data, and a lookup child attached to that child should show that deeper levels are reached. Finally, a size member set without a block should add nothing.

@@ -1,4 +1,5 @@
-// Fonts: glyph look-up, memory accounting and the stored form.
+// Fonts: glyph look-up, memory accounting and the stored form. The accounting follows each texture
+// page into the data blocks, the pixel grid and the bump-map textures that the page owns.
 #include "Language/Font.h"
 
 #include <algorithm>
@@ -6,11 +7,65 @@
 
 #include "Core/Console.h"
 #include "Core/Containers/ContainerMeta.h"
+#include "Core/Containers/DCArray.h"
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaStream.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
 #include "Render/Device/DeviceFontCache.h"
+#include "Render/Device/K7Texture.h"
 #include "Resource/ObjCache/HandleObjectInfo.h"
+
+// ---- Page memory --------------------------------------------------------------------------------
+
+// The names carry "Font" because sources are compiled in batches, where the unnamed namespaces of
+// several files become one.
+namespace {
+
+// A block counts only when the texture holds it: a size member alone is no proof of memory.
+uint64_t FontBlockBytes(const void *block, int32_t size) {
+    return block != nullptr && size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The grid keeps one 4-byte word per pixel. The sides are widened before multiplying: 32768 x
+// 32768 pixels take 4294967296 bytes, one more than 32 bits can hold.
+uint64_t FontGridBytes(const K7Texture &texture) {
+    if (texture.mGridWidth <= 0 || texture.mGridHeight <= 0)
+        return 0;
+    return static_cast<uint64_t>(texture.mGridWidth) * static_cast<uint64_t>(texture.mGridHeight) * sizeof(uint32_t);
+}
+
+// One texture without its children: the object, its three data blocks and its grid.
+uint64_t FontTextureHeapBytes(const K7Texture &texture) {
+    return sizeof(K7Texture) + FontBlockBytes(texture.GetTextureData(), texture.mTplTexutreDataSize) +
+           FontBlockBytes(texture.GetAlphaData(), texture.mTplAlphaDataSize) +
+           FontBlockBytes(texture.GetJPEGData(), texture.mJPEGTextureDataSize) + FontGridBytes(texture);
+}
+
+// A negative size counts as 0. Cast directly to uint64_t, -1 would become 18446744073709551615
+// and ruin the sum.
+uint64_t FontTextureVideoBytes(const K7Texture &texture) {
+    return static_cast<uint64_t>(std::max(texture.GetVideoMemorySize(), 0));
+}
+
+using FontTextureCounter = uint64_t (*)(const K7Texture &);
+
+// Adds up a texture and, at any depth, its bump-map and lookup children; null adds 0. Each child
+// belongs to one texture alone, so nothing is counted twice and the recursion ends.
+uint64_t SumFontTexture(const K7Texture *texture, FontTextureCounter count) {
+    if (texture == nullptr)
+        return 0;
+    return count(*texture) + SumFontTexture(texture->GetBumpmapChild(), count) +
+           SumFontTexture(texture->GetBumpmapLookupChild(), count);
+}
+
+uint64_t SumFontPages(const DCArray<K7Texture> &pages, FontTextureCounter count) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < pages.GetSize(); ++i)
+        sum += SumFontTexture(&pages[i], count);
+    return sum;
+}
+
+} // namespace
 
 // ---- Glyphs -------------------------------------------------------------------------------------
 
@@ -33,18 +88,15 @@
 
 uint64_t Font::GetHeapSize() const {
     // Counts are widened to 64 bits before multiplying, so the product cannot overflow an int. A
-    // glyph record is seven 4-byte values, so 256 glyphs add 7168 bytes.
+    // glyph record is seven 4-byte values, so 256 glyphs add 7168 bytes. A page that owns no data
+    // and no bump maps adds exactly sizeof(K7Texture).
     return sizeof(Font) + static_cast<uint64_t>(mGlyphInfo.GetSize()) * sizeof(GlyphInfo) +
-           static_cast<uint64_t>(mTexturePages.GetSize()) * sizeof(K7Texture);
+           SumFontPages(mTexturePages, &FontTextureHeapBytes);
 }
 
 uint64_t Font::GetVideoMemorySize() const {
-    uint64_t sum = 0;
-    // A negative page size counts as 0. Cast directly to uint64_t, -1 would become
-    // 18446744073709551615 and ruin the sum.
-    for (int32_t i = 0; i < mTexturePages.GetSize(); ++i)
-        sum += static_cast<uint64_t>(std::max(mTexturePages[i].GetVideoMemorySize(), 0));
-    return sum;
+    // A bump map has video memory of its own, which the page's figure does not include.
+    return SumFontPages(mTexturePages, &FontTextureVideoBytes);
 }
 
 // Static, because the cache is shared: this affects the device objects of all fonts, while each
@@ -105,6 +157,8 @@
     // for.
     if (font == nullptr || record == nullptr)
         return eMetaOpSucceed;
+    // Both sums describe the pages as they stand now: a bump map made later reaches the record only
+    // when this operation runs again.
     // Clamped before narrowing to 32 bits, because a plain cast would wrap: 5368709120 bytes (5
     // GiB) would be recorded as 1 GiB, whereas the clamp records 4294967295.
     record->SetHeapSize(static_cast<uint32_t>(std::min<uint64_t>(font->GetHeapSize(), UINT32_MAX)));
